The three tests that delete alarms are hard to read because each one spells out the same steps: building an alarm with the same mp3, queueing the answers before each deletion, counting rows with the same SQL text, and assembling the path of the stored mp3. What a test is about gets lost among these steps, and a change to one of them has to be repeated in several places. State the shared steps once for the delete tests, so that each test shows only its own case. Every present check must stay exactly as strict.

The three delete tests all follow one pattern. Each builds a `TStore_Fixture`, adds the table "Term 1", stores alarms whose sound is `tone_1500ms.mp3`, queues answers to the delete questions, calls the store, and then looks at the rows and at the Songs folder. The pattern is sound, but every step of it is written in full each time, so the one line that makes a case special sits among many that do not.

The repetition is easy to measure. The text `select count(*) from tbl_time` stands five times in these three tests, and each result is compared with a number written as a string. The expression `QFileInfo::exists(fixture.Songs_File(..., QStringLiteral("mp3")))` also stands five times. A single deletion is always a queued `Answer_Ok_Cancel` followed by `Told(fixture.Prompts, fixture.Store->Delete())`, and that pair also occurs five times.

The pair matters most, because its order is a rule: the answer has to be queued before the call that asks the question. Written apart, the two lines can drift or lose one half when somebody copies a case. I want the answer to be an argument of the deletion, so that `Delete_Current(false)` reads as a cancelled delete and cannot be called without deciding on the answer.

I considered free functions in the anonymous namespace, next to `Only_Day`. They would each need the fixture as a parameter, and the ones that add alarms would need the table id too. A small class derived from `TStore_Fixture` fits better: it already owns `Prompts`, `Store` and `Songs_File`, and it can hold the table id as a member. I call it `TDelete_Fixture`, and its name limits it to the tests that delete.

The shared fixture header is the other possible home. I leave it alone, because these steps serve the delete tests and other test files have no evident need for them. Keeping the class in the anonymous namespace also means that no other source file can come to depend on it. The base class has no virtual functions and each test holds its fixture as a local variable, so deriving from it raises no question about destruction.

The table becomes `const int Table = Add_Table(QStringLiteral("Term 1"))`, a default member initializer. The base class is fully constructed before the members of the derived class are initialized, so the database is already connected when `Add_Table` runs. The tests then pass `fixture.Table` where they passed the local `table`, for example to `List_All` and `Filter_Lessons`.

Adding an alarm with a sound becomes `Add_Sound_Alarm(start, days)`. The weekdays default to those of a plain `TTest_Alarm`, which are all seven, because `Delete_One_Alarm` and `Delete_Reports_What_It_Could_Not_Remove` never set them. In `Delete_One_Alarm` the first alarm had the default start of 07:00, and I now write `QTime(7, 0)` there. That makes it plain that the first alarm precedes the one at 08:00.

The filter test shows that nothing moves. For `i` = 2 the present loop builds an entry at 07:02 with `Only_Day(2)` and adds its id to `monday`; for `i` = 3 it builds one at 07:03 with `Only_Day(0)` and adds its id to `others`. The new loop passes `QTime(7, i)` and `Only_Day(i < 3 ? 2 : 0)` to the helper, so both alarms get the same start, day and sound, and their ids land in the same lists. The counts after the two runs stay at 10 and 7.

The row count needs some care. A plain `toInt()` turns unreadable text into 0, while the present comparison is with the exact text "0" at the end of `Delete_Reports_What_It_Could_Not_Remove`. `Get_Query_Value` gives empty text when there is no row or a null, so a careless helper would accept an empty answer as an empty table. `Alarm_Count` therefore returns -1 when the text does not read as a number. The text "0" gives 0 and passes, while empty text gives -1 and fails, just as it fails against "0" today.

`Delete_All` asks two questions, and both runs in the filter test answer the first with OK. `Delete_Listed` takes only the answer to the second question, since that is the one thing that differs between the runs. The comment about the two questions stays beside the first call, where a reader needs it to understand why all ten rows must survive. The later check on `Asked[3]` still holds, because each run queues two answers and asks two questions as before.

The `.deleted` name of an mp3 that is moved aside also appears in two tests, once as part of a full path and once as a fragment sought in a message. I give `Aside_Path` the fragment from `/Songs/` onwards, and `Delete_One_Alarm` puts `Data_Folder_Path` in front of it. For an alarm with id 1 both places get `/Songs/.1.mp3.deleted`. Returning the full path instead would make the message check stricter than it is now, and whether the message spells the folder in exactly that way is something I would have to check first.

One alarm stays outside the sound helper on purpose. The first alarm in `Delete_Reports_What_It_Could_Not_Remove` has no sound, because the test puts a folder where its mp3 would be. It is added with a plain `TTest_Alarm()`, so the difference between it and the next alarm now shows at once.

None of the helpers contains a `QVERIFY` or `QCOMPARE`. Those macros return from the function they stand in, so inside a helper they would end only the helper and let the test run on after a failure. The helpers return values and the tests do the checking, so a failure still points at the line of the case it belongs to.

No new test is called for, since the tests themselves are what is being tidied. What has to hold is that each check keeps its subject and its expected value: the row counts, the presence or absence of each mp3, the `Deleted` results and the message texts. The list's own `Record_Count` checks stay direct as well, because they ask about the open list, whereas `Alarm_Count` asks the database.

@@ -25,6 +25,55 @@
         days[index] = true;
     return days;
 }
+
+// What the delete tests share: one table to delete from and the steps that they repeat. The
+// helpers check nothing themselves, so that a failure is reported at the line of its own case.
+class TDelete_Fixture : public TStore_Fixture
+{
+public:
+    const int Table = Add_Table(QStringLiteral("Term 1"));
+
+    // Adds an alarm with a stored mp3 to the table, on every weekday unless told otherwise;
+    // returns its id.
+    int Add_Sound_Alarm(const QTime& start, const BooleanArray& days = TTest_Alarm().Days)
+    {
+        TTest_Alarm entry;
+        entry.Start.Time = start;
+        entry.Days = days;
+        entry.Sound_Path = Fixture_File(QStringLiteral("tone_1500ms.mp3"));
+        return Add_Alarm(Table, entry);
+    }
+
+    // Deletes the current alarm of the list; `ok` answers the question.
+    TDelete_Result Delete_Current(bool ok)
+    {
+        Prompts.Answer_Ok_Cancel(ok);
+        return Told(Prompts, Store->Delete());
+    }
+
+    // Deletes every alarm the list shows: OK to the first question, `ok` to the second.
+    void Delete_Listed(bool ok)
+    {
+        Prompts.Answer_Ok_Cancel(true);
+        Prompts.Answer_Ok_Cancel(ok);
+        Told(Prompts, Store->Delete_All());
+    }
+
+    // The stored rows, counted in the database and not in the open list. An answer that is not a
+    // number gives -1, so that it never passes for an empty table.
+    int Alarm_Count()
+    {
+        bool is_number = false;
+        const int count = Value(QStringLiteral("select count(*) from tbl_time")).toInt(&is_number);
+        return is_number ? count : -1;
+    }
+
+    // Whether the mp3 of alarm `id` is in the Songs folder under its stored name.
+    bool Has_Mp3(int id) const { return QFileInfo::exists(Songs_File(id, QStringLiteral("mp3"))); }
+
+    // Where a delete moves the mp3 of alarm `id` aside, from the data folder on.
+    static QString Aside_Path(int id) { return QStringLiteral("/Songs/.%1.mp3.deleted").arg(id); }
+};
 }  // namespace
 
 // Each test builds its own TStore_Fixture, so no test depends on rows or files of another. Answers
@@ -330,42 +379,35 @@
     // two attempts concern that one.
     void Delete_One_Alarm()
     {
-        TStore_Fixture fixture;
-        const int table = fixture.Add_Table(QStringLiteral("Term 1"));
-        TTest_Alarm entry;
-        entry.Sound_Path = TStore_Fixture::Fixture_File(QStringLiteral("tone_1500ms.mp3"));
-        const int first = fixture.Add_Alarm(table, entry);
-        entry.Start.Time = QTime(8, 0);
-        const int second = fixture.Add_Alarm(table, entry);
-        fixture.List_All(table);
-
-        fixture.Prompts.Answer_Ok_Cancel(false);
-        Told(fixture.Prompts, fixture.Store->Delete());
-        QCOMPARE(fixture.Value(QStringLiteral("select count(*) from tbl_time")), QStringLiteral("2"));
+        TDelete_Fixture fixture;
+        const int first = fixture.Add_Sound_Alarm(QTime(7, 0));
+        const int second = fixture.Add_Sound_Alarm(QTime(8, 0));
+        fixture.List_All(fixture.Table);
+
+        fixture.Delete_Current(false);
+        QCOMPARE(fixture.Alarm_Count(), 2);
         QCOMPARE(fixture.Prompts.Asked[0].Text,
                  QStringLiteral("Are you sure you want to delete the selected alarm?\r\rbell"));
 
         // A stored file that cannot be moved out of the way (a folder holds its place) keeps
         // its row and stays where it is; the message ends with the system's error number.
-        const QString blocker = Data_Folder_Path + QStringLiteral("/Songs/.%1.mp3.deleted").arg(first);
+        const QString blocker = Data_Folder_Path + TDelete_Fixture::Aside_Path(first);
         // Writing a file below the blocker's path makes the blocker a folder. A file cannot be
         // renamed onto a folder, and the system reports EISDIR for it, the number expected in the
         // message.
         Write_File(blocker + QStringLiteral("/inside"), "x");
-        fixture.Prompts.Answer_Ok_Cancel(true);
-        QVERIFY(!Told(fixture.Prompts, fixture.Store->Delete()).Deleted);
+        QVERIFY(!fixture.Delete_Current(true).Deleted);
         QCOMPARE(fixture.Prompts.Messages(),
                  QStringList{QStringLiteral("Deleting failed. Make sure the file is closed, then try again (error %1)").arg(EISDIR)});
-        QCOMPARE(fixture.Value(QStringLiteral("select count(*) from tbl_time")), QStringLiteral("2"));
-        QVERIFY(QFileInfo::exists(fixture.Songs_File(first, QStringLiteral("mp3"))));
+        QCOMPARE(fixture.Alarm_Count(), 2);
+        QVERIFY(fixture.Has_Mp3(first));
         QDir(blocker).removeRecursively();
 
         // Moves the current row to the second alarm, as Delete has no id to go by.
         fixture.Store->Query_Time->Locate(QStringLiteral("id"), second);
-        fixture.Prompts.Answer_Ok_Cancel(true);
-        Told(fixture.Prompts, fixture.Store->Delete());
+        fixture.Delete_Current(true);
         QCOMPARE(fixture.Value(QStringLiteral("select group_concat(id) from tbl_time")), QString::number(first));
-        QVERIFY(!QFileInfo::exists(fixture.Songs_File(second, QStringLiteral("mp3"))));
+        QVERIFY(!fixture.Has_Mp3(second));
         // The open list must have followed the delete and not only the table.
         QCOMPARE(fixture.Store->Query_Time->Record_Count(), 1);
         QVERIFY(fixture.Prompts.Unexpected.isEmpty());
@@ -375,13 +417,9 @@
     // is named to the operator rather than left in silence; the next delete goes ahead.
     void Delete_Reports_What_It_Could_Not_Remove()
     {
-        TStore_Fixture fixture;
-        const int table = fixture.Add_Table(QStringLiteral("Term 1"));
-        TTest_Alarm entry;
-        const int odd = fixture.Add_Alarm(table, entry);
-        entry.Start.Time = QTime(8, 0);
-        entry.Sound_Path = TStore_Fixture::Fixture_File(QStringLiteral("tone_1500ms.mp3"));
-        const int next = fixture.Add_Alarm(table, entry);
+        TDelete_Fixture fixture;
+        const int odd = fixture.Add_Alarm(fixture.Table, TTest_Alarm());
+        const int next = fixture.Add_Sound_Alarm(QTime(8, 0));
         // The folder can be renamed to its .deleted name, but it is not empty and cannot be
         // removed as a file. The failure therefore comes after the row is gone, unlike the blocked
         // rename in Delete_One_Alarm.
@@ -389,20 +427,18 @@
         // The alarm was added without a sound, so its extension is set by hand to make the store
         // look for an mp3 under its id.
         fixture.Data_Module.Exec_Temp_Query(QStringLiteral("update tbl_time set extension = 'mp3' where id = %1").arg(odd));
-        fixture.List_All(table);
-
-        fixture.Prompts.Answer_Ok_Cancel(true);
-        QVERIFY(Told(fixture.Prompts, fixture.Store->Delete()).Deleted);
+        fixture.List_All(fixture.Table);
+
+        QVERIFY(fixture.Delete_Current(true).Deleted);
         QCOMPARE(fixture.Prompts.Messages().size(), 1);
-        QVERIFY2(fixture.Prompts.Messages()[0].contains(QStringLiteral("/Songs/.%1.mp3.deleted").arg(odd)),
+        QVERIFY2(fixture.Prompts.Messages()[0].contains(TDelete_Fixture::Aside_Path(odd)),
                  qPrintable(fixture.Prompts.Messages()[0]));
 
         // Nothing is listed or located again: after the first delete the current row must already
         // be the next alarm.
-        fixture.Prompts.Answer_Ok_Cancel(true);
-        QVERIFY(Told(fixture.Prompts, fixture.Store->Delete()).Deleted);
-        QCOMPARE(fixture.Value(QStringLiteral("select count(*) from tbl_time")), QStringLiteral("0"));
-        QVERIFY(!QFileInfo::exists(fixture.Songs_File(next, QStringLiteral("mp3"))));
+        QVERIFY(fixture.Delete_Current(true).Deleted);
+        QCOMPARE(fixture.Alarm_Count(), 0);
+        QVERIFY(!fixture.Has_Mp3(next));
         // Still the one message from the first delete; the second adds none.
         QCOMPARE(fixture.Prompts.Messages().size(), 1);
     }
@@ -412,37 +448,27 @@
     // with its file.
     void Delete_All_Under_A_Filter()
     {
-        TStore_Fixture fixture;
-        const int table = fixture.Add_Table(QStringLiteral("Term 1"));
+        TDelete_Fixture fixture;
         QList<int> monday, others;
-        for (int i = 0; i < 10; ++i) {
-            TTest_Alarm entry;
-            entry.Start.Time = QTime(7, i);
-            entry.Sound_Path = TStore_Fixture::Fixture_File(QStringLiteral("tone_1500ms.mp3"));
-            entry.Days = Only_Day(i < 3 ? 2 : 0);
-            (i < 3 ? monday : others) << fixture.Add_Alarm(table, entry);
-        }
+        for (int i = 0; i < 10; ++i)
+            (i < 3 ? monday : others) << fixture.Add_Sound_Alarm(QTime(7, i), Only_Day(i < 3 ? 2 : 0));
         std::array<bool, 8> outputs;
         // A std::array of bool declared without a value holds undefined contents, so it is filled
         // before use. All eight are on, so that the weekday is what narrows the list.
         outputs.fill(true);
-        fixture.Store->Filter_Lessons(Only_Day(2), outputs, false, false, false, table);
+        fixture.Store->Filter_Lessons(Only_Day(2), outputs, false, false, false, fixture.Table);
         QCOMPARE(fixture.Store->Query_Time->Record_Count(), 3);
 
-        fixture.Prompts.Answer_Ok_Cancel(true);
         // Delete_All asks twice. A Cancel at the second question must still keep all ten rows.
-        fixture.Prompts.Answer_Ok_Cancel(false);
-        Told(fixture.Prompts, fixture.Store->Delete_All());
-        QCOMPARE(fixture.Value(QStringLiteral("select count(*) from tbl_time")), QStringLiteral("10"));
-
-        fixture.Prompts.Answer_Ok_Cancel(true);
-        fixture.Prompts.Answer_Ok_Cancel(true);
-        Told(fixture.Prompts, fixture.Store->Delete_All());
-        QCOMPARE(fixture.Value(QStringLiteral("select count(*) from tbl_time")), QStringLiteral("7"));
+        fixture.Delete_Listed(false);
+        QCOMPARE(fixture.Alarm_Count(), 10);
+
+        fixture.Delete_Listed(true);
+        QCOMPARE(fixture.Alarm_Count(), 7);
         for (int id : monday)
-            QVERIFY(!QFileInfo::exists(fixture.Songs_File(id, QStringLiteral("mp3"))));
+            QVERIFY(!fixture.Has_Mp3(id));
         for (int id : others)
-            QVERIFY(QFileInfo::exists(fixture.Songs_File(id, QStringLiteral("mp3"))));
+            QVERIFY(fixture.Has_Mp3(id));
         // Each run asked two questions, so index 3 is the second question of the second run, the
         // last one before the rows go, and it carries the error icon.
         QCOMPARE(fixture.Prompts.Asked[3].Icon, TMessage_Kind::Error);
